The smoke test loads the Ogg file as music, but it frees the music without ever playing it. SDL_mixer decodes music only while it plays, so a build whose streaming path fails or yields silence still passes. Please have the test play the music and, under node, check that its samples reach Web Audio, as it already does for the chunk. The mixer should also be checked for silence under node once the chunk is halted and again once the music is halted, so that leftover chunk sound cannot pass for music. Existing checks keep their names and limits.

The music section calls Mix_LoadMUS on /smoke/sound.ogg, checks that the pointer isn't null, and then goes straight to Mix_FreeMusic. The comment above it says that SDL_mixer decodes music while it plays, instead of all at once as for a chunk. So the one property that sets music apart from a chunk is never exercised. Loading probably opens the stream and reads its headers, but no mixed sample depends on it.

Suppose the library can open the file as music but its streaming decoder produces only zeros. Under the present lines, music is non-null, "Ogg Vorbis music" passes, and the music is freed. With playback added, Mix_PlayMusic may well return 0 in that build, but each of the eight pulls then gives 0. The loop ends with peak at 0, the comparison with 0.01 is false, and "streamed music reaches Web Audio" fails with the detail 0.000000. A healthy build, where the first non-silent buffer peaks at 0.3 for example, stops at that buffer and passes.

The chunk section already has the right way to measure this: pull up to eight buffers, stop at the first one whose peak is above zero, and require more than 0.01. I don't want a second copy of that loop for the music, so it moves into a helper, check_audible, which takes the name of the check. The loop condition and the limit stay exactly as they are. I considered pulling until the peak passes 0.01, but that would loosen the chunk check: a first non-silent buffer with a peak of 0.005 fails today and must go on failing.

Hearing something after Mix_PlayMusic is only convincing if nothing else is sounding. The chunk plays from the same file shortly before, so if Mix_HaltChannel had no effect, the music check could be satisfied by the chunk. I therefore add check_silent, which pulls one buffer and requires its peak to be exactly 0. It runs after Mix_HaltChannel and again after Mix_HaltMusic. Exact equality is reasonable here, because a mixer with nothing playing should write zero samples, and their largest absolute value is then 0 with no rounding involved.

Both helpers return at once in a browser. The chunk section already limits its pulls to node, because pull_audio relies on the processor that the stand-in AudioContext parks on Module. In a browser, the music section still checks that Mix_PlayMusic succeeds, then halts and frees the music. That is the same coverage as the chunk gets there.

The value -1 needs care, since pull_audio returns it when there is no node or no onaudioprocess handler. In check_audible, -1 keeps the loop going because it isn't above zero, and the final comparison fails after eight pulls. In check_silent, a test such as peak <= 0 would accept -1 and report silence although no audio had been requested at all. Comparing with 0 for equality makes that case fail, with -1.000000 as the detail. As several callers now depend on this value, I also state it in the comment on pull_audio.

The two play functions differ in ways that are easy to get wrong. Mix_PlayChannel takes a number of repeats, so 0 plays the chunk once, and it returns a channel number, which is why its check is >= 0. Mix_PlayMusic takes the number of times to play, so I pass 1, and it returns 0 on success, so its check is == 0. A short comment records this, because the calls otherwise look inconsistent. Mix_HaltMusic comes before Mix_FreeMusic, so that the silence check measures the halt and not the release of the music.

This file is itself the test, so what matters is what its new checks pin down. Under node, music must start, give a peak above 0.01 within eight buffers, and fall silent when halted, and the chunk must fall silent too. The music check reads the same sound file from the start, so it should meet the same limit as the chunk. The existing check names, "mixed samples reach Web Audio" among them, don't change, so anything that searches the output for them still finds them.

@@ -41,7 +41,8 @@
 AudioContext.prototype.resume = AudioContext.prototype.close = function() { return Promise.resolve(); };
 });
 
-// Asks SDL's audio callback for one buffer, as the browser would, and returns the largest sample.
+// Asks SDL's audio callback for one buffer, as the browser would, and returns the largest sample,
+// or -1 when SDL has attached no callback to ask.
 EM_JS(double, pull_audio, (), {
     var node = Module.smokeProcessor;
     if (!node || !node.onaudioprocess) return -1;
@@ -77,6 +78,25 @@
 
 bool in_browser() {
     return EM_ASM_INT({ return typeof window != = 'undefined'; }) != 0;
+}
+
+// Checks that what the mixer plays now can be heard. Does nothing in a browser, which asks for
+// samples by itself and has no stand-in processor for pull_audio.
+void check_audible(const char* what) {
+    if (in_browser()) return;
+    double peak = 0;
+    // The first buffers may be silent, so up to eight are pulled until one has sound. Without a
+    // processor each pull gives -1, the loop runs out and the check below fails.
+    for (int i = 0; i < 8 && peak <= 0; ++i) peak = pull_audio();
+    check(peak > 0.01, what, std::to_string(peak));
+}
+
+// The counterpart for a mixer with nothing left to play. The peak must be exactly 0, so that the -1
+// of a missing processor does not pass for silence.
+void check_silent(const char* what) {
+    if (in_browser()) return;
+    double peak = pull_audio();
+    check(peak == 0, what, std::to_string(peak));
 }
 
 // The sides differ, so a loader that swapped width and height would not pass the 32x16 check.
@@ -163,21 +183,25 @@
         // Channel -1 means the first free one and 0 means no repeats. The result is a channel
         // number, so 0 counts as success.
         check(Mix_PlayChannel(-1, chunk, 0) >= 0, "Mix_PlayChannel", Mix_GetError());
-        if (!in_browser()) {
-            double peak = 0;
-            // The first buffers may be silent, so up to eight are pulled until one has sound.
-            // Without a processor each pull gives -1, the loop runs out and the check below fails.
-            for (int i = 0; i < 8 && peak <= 0; ++i) peak = pull_audio();
-            check(peak > 0.01, "mixed samples reach Web Audio", std::to_string(peak));
-        }
+        check_audible("mixed samples reach Web Audio");
         Mix_HaltChannel(-1);
+        // The music below comes from the same file: the chunk must not be heard in its place.
+        check_silent("Mix_HaltChannel silences the chunk");
         Mix_FreeChunk(chunk);
     }
     // Loads the same file as music, which SDL_mixer decodes while it plays instead of all at once
     // as for a chunk.
     Mix_Music* music = Mix_LoadMUS("/smoke/sound.ogg");
     check(music != nullptr, "Ogg Vorbis music", Mix_GetError());
-    if (music) Mix_FreeMusic(music);
+    if (music) {
+        // Only playing it runs the streaming decoder. Unlike Mix_PlayChannel, the number counts
+        // plays and not repeats, and the result is 0 on success and not a channel.
+        check(Mix_PlayMusic(music, 1) == 0, "Mix_PlayMusic", Mix_GetError());
+        check_audible("streamed music reaches Web Audio");
+        Mix_HaltMusic();
+        check_silent("Mix_HaltMusic silences the music");
+        Mix_FreeMusic(music);
+    }
 
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef def;
